A script that works with a database folder can add subfolders, paste items and clear the whole folder, but it cannot remove one item. To drop a single stale dataset it has to empty the folder and rebuild the rest. Give folders a `DeleteItem(Index)` method that removes the item at that position, counted as for `Item`, and rejects a position outside the folder without changing it.

The folder members let a script read `Count` and `Item`, call `Clear`, `AddFolder` and `PasteFromClipboard`, and ask `CanPaste`. Items can therefore be added one at a time, but removal exists only for the whole folder at once. The gap is in the automation table alone: `TLinkedDatabaseFolder` already has a `DeleteItem` that takes an item pointer, and its declaration says that it removes and frees the item. What is missing is an entry that turns a script's argument into that pointer.

I address the item by position because `Item` already does so, and a script that walks the folder from 0 to `Count` - 1 has the number at hand. Taking an item object instead would mean unwrapping its twin and proving that the item belongs to this very folder, which is more to get wrong for the same result. `Item` already does the lookup I need: it checks the argument against the folder's own `Count()` and then dereferences `Items()`. I move that into a local lambda, `itemAt`, which both members use, so that reading and deleting cannot disagree about which positions are valid.

Take a folder with three items, where the script wants to drop the one at position 1. Today the name `DeleteItem` does not resolve, and `Clear` is the only removal available, which leaves `Count` at 0. With the new member, `DeleteItem(1)` leaves `Count` at 2, and `Item(1)` then returns what was at position 2. `DeleteItem(3)` on the same folder fails in `CheckTwinIndex` before the model is touched, so `Count` stays 3; -1 fails the same way. `Item(3)` still raises the same list index error, because the check and its arguments are the same.

The new entry goes last, after `CanPaste`. The members are probably numbered in table order, so inserting it beside `Clear`, where it would read more naturally, would shift the ids of the members that follow and break clients bound to the old numbers. The method returns an empty variant through `ddOk()`, as `Clear` does. Deleting a subfolder also removes everything inside it, since a folder owns its items. A script that still holds the twin of a deleted item is covered by the existing twin contract: the twin forgets its model, and later calls give the "gone" values. Since positions close up after a removal, a script that deletes several items should go from the highest position down.

A test should delete the middle item of three and check `Count` as well as the identity of both remaining items. It should try -1 and `Count` as positions and find the folder unchanged, read a twin fetched before its item is deleted, and confirm that `CanPaste` keeps its dispatch id. It still has to be checked how the model treats a dataset that has open data sets when it is deleted; the script method adds no rule of its own there.

@@ -644,18 +644,21 @@
     // twin: GetAutomationObject makes a folder twin only after its dynamic_cast has found a
     // folder.
     auto folderOf = [](M& item) -> TLinkedDatabaseFolder& { return static_cast<TLinkedDatabaseFolder&>(item); };
+    // The item at the position given as argument 0. Item and DeleteItem share it, so both accept
+    // the same positions and fail with the same error for any other.
+    auto itemAt = [folderOf](M& f, DispArgs& args) -> TLinkedDatabaseItem& {
+        TLinkedDatabaseFolder& folder = folderOf(f);
+        // Items() is dereferenced below, so the position is first checked against the count of
+        // this very folder.
+        CheckTwinIndex(args[0].toInt(), folder.Count());
+        return *folder.Items(args[0].toInt());
+    };
     const TypeDesc item = TwinInterfaceType("ILinkedDatabaseItem");
     return {
         T::get(
             u"Count", ddInteger, [folderOf](M& f, DispArgs&) { return OleVariant(std::int32_t(folderOf(f).Count())); }),
         T::get(u"Item", item,
-            [folderOf](M& f, DispArgs& args) {
-                TLinkedDatabaseFolder& folder = folderOf(f);
-                // Items() is dereferenced below, so the position is first checked against the
-                // count of this very folder.
-                CheckTwinIndex(args[0].toInt(), folder.Count());
-                return OleVariant(GetAutomationObject(*folder.Items(args[0].toInt())));
-            },
+            [itemAt](M& f, DispArgs& args) { return OleVariant(GetAutomationObject(itemAt(f, args))); },
             ddNone(), {TwinParam(u"Index", ddInteger)}),
         T::method(u"Clear", {}, {},
             [folderOf](M& f, DispArgs&) {
@@ -670,6 +673,14 @@
             u"PasteFromClipboard", {}, item,
             [folderOf](M& f, DispArgs&) { return twinOrNone(folderOf(f).PasteFromClipboard()); }, ddNone()),
         T::get(u"CanPaste", ddBoolean, [](M&, DispArgs&) { return OleVariant(TLinkedDatabaseFolder::CanPaste()); }),
+        // Stands last, away from Clear, so that the members above keep their ids.
+        T::method(u"DeleteItem", {TwinParam(u"Index", ddInteger)}, {},
+            [folderOf, itemAt](M& f, DispArgs& args) {
+                // The model frees the item, and a twin that a script still holds forgets it. The
+                // items behind it move down by one position.
+                folderOf(f).DeleteItem(&itemAt(f, args));
+                return ddOk();
+            }),
     };
 }
 
